The tests of the phone settings dialog leave three things unproved. In the two sets of values they save, the 3D check box, the month choice and the bar choice always change together, so a program that mixed these up would still pass. The values of the last save are not looked at in a reopened dialog. No test checks that leaving by the cancel button stores nothing, with or without an existing row. Please cover these cases, and check that cancel closes the dialog after a failed save. The existing checks must stay.

I start with the two sets in `SavingCreatesTheOnlyRowThenChangesIt`. The first is `{50, 20, true, 1, 0, 1}` and the second is `{30, 10, false, 0, 1, 0}`. They differ in every field, which serves the purpose the comment gives: a field that is not saved or not loaded again shows up. What they do not do is tell the fields apart from each other.

Written per field, the check box goes from true to false, the month from 1 to 0 and the bar from 1 to 0, while the quantity goes from 0 to 1. Three of the four two-way settings therefore carry the same value in both sets. If the save put the month choice where the bar choice belongs and the other way round, the first set would still store 1 and 1, and the second would still store 0 and 0. Both comparisons would pass on a wrong program.

A third set alone does not cure this. The three settings that agree can only take two values, so in any single further set at least two of them agree again. I prefer a test of its own with four sets, each of which turns on exactly one of the four settings. That is easy to read, and any pair of settings differs in two of the four sets.

As an example, take the set `{32, 12, false, 1, 0, 0}`, where only the month is on. A save that swapped month and bar would leave 0 for the month and 1 for the bar, so `expectRow` fails on both. With the present first set, the same swap gives 1 and 1, which is just what is expected. The set `{34, 14, false, 0, 0, 1}` catches the swap a second time from the other side.

The loop hands each saved set to the next opening as the one to be shown, so loading is checked with the same values as saving. The last set has no later save to show it, so one more opening follows the loop and is cancelled. The line counts 31 to 34 and goods counts 11 to 14 lie between values the first test already enters, so I expect the spin boxes to take them unchanged. A `SCOPED_TRACE` with the line count names the set in a failure message.

The first test has the same loose end. After the second save it compares the row and stops, so a reopened dialog is only ever checked against the set that created the row. The loading of a changed row goes unseen. I reopen the dialog once more, expect the second set, type the first set over it and cancel. The row then still has to hold the second set.

That leads to the cancel button. At present it is clicked only in `AFailedSaveSaysSoAndKeepsTheDialogOpen`, after the table has been dropped, so nothing can be said there about what a cancel does to stored values. A cancel that saved anyway would be a bad fault for a settings dialog, because the user has been told that nothing happens.

Two situations matter for it. On a set without a row, a cancelled dialog must not create one, so the test counts the rows of `MB_SysSet` and expects 0. The comment at the top of the tests says that the first save has to create the row, so an empty table is the right starting point. With a row stored as `{50, 20, true, 1, 0, 1}`, typing `{30, 10, false, 0, 1, 0}` and cancelling must leave 50 lines and not 30. The next dialog must show 50 as well.

I considered giving the cancel test a modal runner of its own, as the failed-save test has. That would repeat the opening, the checks and the typing for the sake of a different last click. The existing helper ends with the click on `suibtSave`, and the button is the only part that varies. So I make the button an argument of the shared helper, now `openAndClick`. `openAndSave` keeps its name and its arguments, and `openAndCancel` stands beside it.

In `openAndCancel` the typed values are not optional. Even where a test only wants to look at the fields, it types something different before it cancels. This keeps the helper free of another null case, and it makes each such look a small cancel test too. The `shown` pointer can still be null, because I do not want to assert what the dialog shows when no row exists.

The check that no message box came up stands once in the first test, after the first save. I move it into the shared helper, where it follows each opening that ends in a save or a cancel. Nothing is lost, since the first save still passes through it. The main window's fixture already fails a case over a box nobody read, but the check in the helper reports the text at the opening that caused it.

I have to be sure that a cancel with changed fields asks no question, or this check would be wrong for `openAndCancel`. The failed-save test answers that: it cancels after its failed save and expects `保存失败` as the only text. A question on cancel would add a second text there, and so probably would a cancel that tried to save into the dropped table.

That failed-save test gets one sharper check. Its comment says that the cancel click closes the dialog, but only the state before the click is recorded. I record the visibility after the click too and expect the dialog to be gone, so a user whose save fails can still get out. The dropped table, the message text and the transaction check stay as they are.

I deliberately leave out some expectations. I do not assert that the fields keep the typed values after a failed save, or that a successful save closes the dialog, because these lines do not settle either point. The top comment needs a new sentence, since it speaks of two tests and says "in both". The rule it gives, that the `ScopedModalRunner` has to exist before the menu click, holds for the new tests as well, because they open the dialog through the same helper.

@@ -2,7 +2,9 @@
  * Plays a user of the phone settings dialog, opened from its menu entry, and compares the fields
  * with the one row of MB_SysSet. The first test saves twice: the first save has to create the row,
  * and the reopened dialog has to show those values before the second save changes them. The second
- * test makes a save fail under an open dialog. In both, the ScopedModalRunner has to exist before
+ * test makes a save fail under an open dialog. The third turns on one choice at a time, to tell
+ * the choices apart, and the fourth leaves the dialog by its cancel button, which must not store
+ * anything. In all of them the ScopedModalRunner has to exist before
  * the menu click, because its lambda does the typing while the dialog is up.
  */
 #include "linksfixture.h"
@@ -47,8 +49,10 @@
         int month, quantity, bar;
     };
 
-    // Opens the dialog through the menu, checks what it shows, enters next and saves.
-    void openAndSave(const Values *shown, const Values &next)
+    // Opens the dialog through the menu, checks what it shows, enters next and clicks the button of
+    // that object name. With a null shown the fields are not checked: no test says what the dialog
+    // shows while there is no row.
+    void openAndClick(const char *button, const Values *shown, const Values &next)
     {
         // Set inside the lambda and asserted at the end: if no dialog came up, none of the checks
         // in the lambda would run and the test would pass without them.
@@ -75,12 +79,27 @@
             choice(form, "suiDBChartMonth", next.month)->setChecked(true);
             choice(form, "suiDBChartQuantityTotal", next.quantity)->setChecked(true);
             choice(form, "suiDBChartBar", next.bar)->setChecked(true);
-            form->findChild<QPushButton *>(QStringLiteral("suibtSave"))->click();
+            form->findChild<QPushButton *>(QLatin1String(button))->click();
             return 0;
         });
         ASSERT_TRUE(menu->click(QStringLiteral("N83")));
         coretest::pumpEvents();
         ASSERT_TRUE(ran);
+        // Neither a save that works nor a cancel over changed fields says or asks anything.
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    }
+
+    // Checks what the dialog shows, enters next and saves it.
+    void openAndSave(const Values *shown, const Values &next)
+    {
+        openAndClick("suibtSave", shown, next);
+    }
+
+    // Checks what the dialog shows, enters typed and cancels. typed should differ from the stored
+    // values, so that a cancel that saves shows up in the row.
+    void openAndCancel(const Values *shown, const Values &typed)
+    {
+        openAndClick("suibtCancel", shown, typed);
     }
 
     void expectRow(const Values &v)
@@ -104,16 +123,19 @@
     // up.
     const Values first{50, 20, true, 1, 0, 1};
     openAndSave(nullptr, first);
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
     expectRow(first);
     const Values second{30, 10, false, 0, 1, 0};
     openAndSave(&first, second);
     expectRow(second);
+    // A changed row has to be loaded again as well as a created one.
+    openAndCancel(&second, first);
+    expectRow(second);
 }
 
 TEST_P(MobileSetTest, AFailedSaveSaysSoAndKeepsTheDialogOpen)
 {
     bool stayedOpen = false;
+    bool closedByCancel = false;
     core::ScopedModalRunner runner([&](QWidget *form) {
         form->show();
         coretest::pumpEvents();
@@ -125,15 +147,56 @@
         // Read before the cancel click, which closes the dialog.
         stayedOpen = form->isVisible();
         form->findChild<QPushButton *>(QStringLiteral("suibtCancel"))->click();
+        closedByCancel = !form->isVisible();
         return 0;
     });
     ASSERT_TRUE(menu->click(QStringLiteral("N83")));
     coretest::pumpEvents();
     EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(closedByCancel);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("保存失败")});
     EXPECT_FALSE(db().inTransaction());
 }
 
+TEST_P(MobileSetTest, EachChoiceIsKeptApartFromTheOthers)
+{
+    // Each set turns on one of the four choices and leaves the others off, so two choices that are
+    // saved or loaded in each other's place show up. The sets of the first test cannot tell that:
+    // there the check box, the month and the bar are on together and off together.
+    const Values sets[] = {
+        {31, 11, true, 0, 0, 0},
+        {32, 12, false, 1, 0, 0},
+        {33, 13, false, 0, 1, 0},
+        {34, 14, false, 0, 0, 1},
+    };
+    const Values *shown = nullptr;
+    for (const Values &next : sets) {
+        SCOPED_TRACE(::testing::Message() << "the set with RptLines " << next.lines);
+        openAndSave(shown, next);
+        expectRow(next);
+        shown = &next;
+    }
+    // The last set is saved by now, but no dialog has shown it yet.
+    openAndCancel(shown, sets[0]);
+    expectRow(*shown);
+}
+
+TEST_P(MobileSetTest, CancellingStoresNothing)
+{
+    const Values typed{30, 10, false, 0, 1, 0};
+    // Without a row: the cancelled dialog must not create one.
+    openAndCancel(nullptr, typed);
+    EXPECT_EQ(db().query(QStringLiteral("SELECT * FROM MB_SysSet")).rowCount(), 0);
+    // With a row: it keeps what was saved, in every field.
+    const Values stored{50, 20, true, 1, 0, 1};
+    openAndSave(nullptr, stored);
+    openAndCancel(&stored, typed);
+    expectRow(stored);
+    // The next dialog shows the row again and nothing of what was typed into the cancelled one.
+    openAndCancel(&stored, typed);
+    expectRow(stored);
+}
+
 TAVRO_INSTANTIATE_ENGINES(MobileSetTest);
 
 } // namespace
